The pointer-phase tests never check where on the screen a UI query looks. The fake UI layer hits its objects at every position, so `IsTop` could look at the mouse instead of at the object's own position, and the `IsPointerOverGameObject` queries could look at a wrong point, without any test failing. We want tests in which UI objects occupy separate parts of the screen. They should cover `IsTop` at the object's own position, the pointer queries at the mouse, and the same queries at each finger with touch support. Tests that don't care about position should keep working as they are.

`FakeUiRaycaster` stands in for the UI canvas. Its `Raycast` takes a `Vector2` without even naming the parameter and appends every object in `objects`, in list order. The comment above it says so openly: the position is ignored, and a test sets what is on top by the order of its objects. That makes the tests short, but it removes one of the inputs that the code under test has to get right.

The contract in `PhaseInput` is largely about positions. `IsTop` is documented as a raycast at the object's own x and y taken as a screen point. The `IsPointerOverGameObject` overloads raycast at each current touch, or at the mouse without touch support. These are different points, and choosing the wrong one is an easy mistake in code like this. With a layer that answers the same everywhere, such a mistake gives the same hits and therefore the same result.

A concrete input shows the problem. Suppose `objects` holds a cover and then a button under a panel, and the panel stands at (100, 200). Today the fake returns the cover first for any point, so `IsTop(panel)` is false wherever the panel stands. If the order is reversed, it is true everywhere. No arrangement of the list can express "the button is on top here, and the cover is on top there", so no test can show that the panel's place decides the result.

I therefore give the fake an optional rectangle per object, kept in a map called `areas`. `Raycast` looks up each object and appends the hit when the object has no entry or when its rectangle contains the point. An object without an entry behaves exactly as today, and that is what keeps the existing pointer tests valid without touching their set-up. List order still decides what is on top.

One alternative is to record the points at which the fake is asked and compare them with the expected ones. I reject it for two reasons. The engine's input phase probably raycasts through the same layer during a step, so the record would need clearing at the right moments. It would also tie the tests to how many raycasts a query makes, whereas the contract only speaks of the result. Rectangles let the tests check results alone.

Another option is to change the type of `objects` so that each entry carries its rectangle. That would force every test that assigns a plain list, such as `{button, other}`, to spell out a rectangle it does not need. A separate map leaves those assignments alone. It needs the standard `<map>` header, and `Rect` with its `Contains` already exists in the platform's math header.

`Rect::Contains` counts all four edges as inside. I keep the points in the tests well within a rectangle or clearly outside it, because the edge rule belongs to `Rect` and not to these queries. For the new tests the fixture gets a small helper, `ShowIn`, which appends an object to the list and sets its rectangle in one call. Objects shown earlier lie above those shown later, and the helper's comment has to say so, because the overlap case depends on it.

The `IsTop` test uses two overlapping rectangles. The cover spans x from 300 to 500 and y from 100 to 300, while the button spans x from 50 to 450 and y from 150 to 250. The pointer rests at (400, 200), inside both. With the panel at (100, 200) only the button is hit, so `IsTop(panel)` must be true; a query at the pointer would find the cover first and return false. With the panel at (350, 200) the cover is topmost, so the answer becomes false.

The same test covers points where nothing is hit. The cover object itself stands at (0, 0) at first, outside both rectangles, so `IsTop(cover)` is false although the pointer is on the cover's rectangle. Moving the cover to (350, 200) makes it true. Finally the panel goes to (600, 200), where there is no hit at all, and the result must be false. I position only root objects, so the test does not depend on how a child's position is read.

For the mouse, a table of four points is enough: inside the left rectangle, in the gap between the two, inside the right rectangle, and above both. At each point I check both object queries, the query without an argument and the layer query. Only the right object has layer 5, so the layer query must agree with the right rectangle. At (150, 50), for example, the current fake would report both objects, while with rectangles every query must be false. The pointer is moved through the driver and a step follows, because the fed position takes effect during a step.

For touches, the important words in the contract are "any current touch". The mouse is first left on the left rectangle, and then touch support is switched on with one finger in the gap, so any use of the mouse position would show up as a wrong true. A second finger on the right rectangle then makes the right object and its layer count, while the left object stays false. This catches a query that asks only about the first finger.

The test then moves the first finger onto the left rectangle while the second one stays where it is. Both objects must now be reported, which shows that a finger that does not move is still asked about. After that the second finger moves into the gap, and the right object must drop out while the left one stays. I don't check the frame in which a finger is lifted, because whether an ended touch still counts as current is a separate question that these tests should not settle by accident.

The existing test with the world collider can also become sharper at little cost. Once its list checks are done, I give both UI objects a rectangle around (0, 0), far from the pointer at (640, 360). The wide collider is still under the pointer, so the queries must be false even though the UI layer still holds objects. The panel is never moved, so it stands at (0, 0), and `IsTop(panel)` must still be true there. The closing check that an emptied list gives false remains as it is.

Two comments need to follow the behaviour. The one on the fake says that it hits everywhere, which becomes true only for objects without a rectangle, and the note at the top of the file should mention that a test can also decide where an object lies. No product code changes. If one of the new checks fails, I would look first at which point the query hands to `EventSystem::RaycastAll`.

@@ -4,7 +4,8 @@
  * of input and expected output, compared directly. Tests that depend on time or input queue their
  * change first and then move the engine on through the fixture's driver, since components and
  * input react during a step. The pointer tests put a fake UI layer into the event system, so that
- * each one decides which objects lie under the pointer.
+ * each one decides which objects lie under the pointer and, where it matters, in which part of the
+ * screen they lie.
  */
 #include "ShellTestSupport.h"
 
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace lw {
 namespace {
@@ -346,16 +348,21 @@
     EXPECT_EQ(o->transform().position().z, -4);
 }
 
-// A UI layer that hits its objects everywhere, topmost first.
+// A UI layer that hits its objects topmost first: everywhere, or only inside the rectangle of
+// screen points that a test gives an object.
 class FakeUiRaycaster : public IRaycaster {
 public:
     std::vector<GameObject*> objects;
+    // An object without an entry here is hit at every position.
+    std::map<const GameObject*, Rect> areas;
     int priority() const override { return 100; }
-    // The position is ignored and the hits go out in list order, so a test sets what is on top by
-    // the order of its objects.
-    void Raycast(Vector2, std::vector<RaycastHit>& out) override {
-        for (GameObject* o : objects)
-            out.push_back({o, {}});
+    // The hits go out in list order, so a test sets what is on top by the order of its objects.
+    void Raycast(Vector2 screen, std::vector<RaycastHit>& out) override {
+        for (GameObject* o : objects) {
+            auto area = areas.find(o);
+            if (area == areas.end() || area->second.Contains(screen))
+                out.push_back({o, {}});
+        }
     }
     bool ScreenPointOf(GameObject*, Vector2&) override { return false; }
 };
@@ -366,6 +373,11 @@
     // The event system holds a plain pointer to the member, so it has to be taken out here, while
     // the member still exists.
     ~PhaseInputTest() override { EventSystem::RemoveRaycaster(&ui); }
+    // Shows the object inside this rectangle only, below the objects shown before it.
+    void ShowIn(GameObject* o, Rect area) {
+        ui.objects.push_back(o);
+        ui.areas[o] = area;
+    }
     FakeUiRaycaster ui;
 };
 
@@ -445,8 +457,68 @@
     EXPECT_TRUE(PhaseInput::IsTop(panel));
     EXPECT_FALSE(PhaseInput::IsTop(other)) << "only the topmost hit is on top";
 
+    // Both objects are still listed but now lie around (0, 0), away from the pointer, which has
+    // only the world collider under it. The panel itself stands at (0, 0).
+    ui.areas[button] = {-50, -50, 100, 100};
+    ui.areas[other] = {-50, -50, 100, 100};
+    EXPECT_FALSE(PhaseInput::IsPointerOverGameObject());
+    EXPECT_FALSE(PhaseInput::IsPointerOverGameObject(panel));
+    EXPECT_TRUE(PhaseInput::IsTop(panel)) << "asked at the panel's place, not at the pointer";
+
     ui.objects.clear();
     EXPECT_FALSE(PhaseInput::IsTop(panel));
+}
+
+TEST_F(PhaseInputTest, IsTopAsksAtTheObjectsOwnPlace) {
+    GameObject* panel = CreateObject("Panel");
+    GameObject* button = CreateObject("Button", panel);
+    GameObject* cover = CreateObject("Cover");
+    // The two overlap from x = 300 to x = 450, and the cover is on top there.
+    ShowIn(cover, {300, 100, 200, 200});
+    ShowIn(button, {50, 150, 400, 100});
+    // The pointer rests in the overlap for the whole test, so an IsTop that asked there would
+    // always find the cover.
+    driver.PointerMove({400, 200});
+    driver.Step();
+    EXPECT_TRUE(PhaseInput::IsPointerOverGameObject(panel)) << "a covered hit counts here";
+
+    panel->transform().SetPosition({100, 200, 0});
+    EXPECT_TRUE(PhaseInput::IsTop(panel)) << "only the button is hit there";
+    panel->transform().SetPosition({350, 200, 0});
+    EXPECT_FALSE(PhaseInput::IsTop(panel)) << "the cover is above the button there";
+    EXPECT_FALSE(PhaseInput::IsTop(cover)) << "the cover still stands at (0, 0), where nothing is hit";
+    cover->transform().SetPosition({350, 200, 0});
+    EXPECT_TRUE(PhaseInput::IsTop(cover));
+    panel->transform().SetPosition({600, 200, 0});
+    EXPECT_FALSE(PhaseInput::IsTop(panel)) << "nothing is hit there";
+}
+
+TEST_F(PhaseInputTest, PointerQueriesAskAtTheMouse) {
+    GameObject* left = CreateObject("Left");
+    GameObject* right = CreateObject("Right");
+    right->SetLayer(5);
+    ShowIn(left, {0, 0, 100, 100});
+    ShowIn(right, {200, 0, 100, 100});
+    struct Case {
+        const char* name;
+        Vector2 at;
+        bool onLeft, onRight;
+    };
+    const Case cases[] = {
+        {"on the left one", {50, 50}, true, false},
+        {"in the gap", {150, 50}, false, false},
+        {"on the right one", {250, 50}, false, true},
+        {"above both", {50, 150}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver.PointerMove(c.at);
+        driver.Step();
+        EXPECT_EQ(PhaseInput::IsPointerOverGameObject(left), c.onLeft);
+        EXPECT_EQ(PhaseInput::IsPointerOverGameObject(right), c.onRight);
+        EXPECT_EQ(PhaseInput::IsPointerOverGameObject(), c.onLeft || c.onRight);
+        EXPECT_EQ(PhaseInput::IsPointerOverGameObject(1u << 5), c.onRight);
+    }
 }
 
 TEST_F(PhaseInputTest, WithTouchSupportOnlyTouchesArePointers) {
@@ -463,5 +535,39 @@
     driver.Step();
 }
 
+TEST_F(PhaseInputTest, EachFingerIsAskedAtItsOwnPlace) {
+    GameObject* left = CreateObject("Left");
+    GameObject* right = CreateObject("Right");
+    right->SetLayer(5);
+    ShowIn(left, {0, 0, 100, 100});
+    ShowIn(right, {200, 0, 100, 100});
+    // The mouse is left on the left object, so using its position would show below.
+    driver.PointerMove({50, 50});
+    driver.Step();
+    Input::SetTouchSupported(true);
+    driver.PointerDown({150, 50}, 0);
+    driver.Step();
+    EXPECT_FALSE(PhaseInput::IsPointerOverGameObject()) << "the only finger is in the gap";
+
+    driver.PointerDown({250, 50}, 1);
+    driver.Step();
+    EXPECT_TRUE(PhaseInput::IsPointerOverGameObject(right)) << "the second finger counts too";
+    EXPECT_TRUE(PhaseInput::IsPointerOverGameObject(1u << 5));
+    EXPECT_FALSE(PhaseInput::IsPointerOverGameObject(left));
+
+    driver.PointerMove({50, 50}, 0);
+    driver.Step();
+    EXPECT_TRUE(PhaseInput::IsPointerOverGameObject(left));
+    EXPECT_TRUE(PhaseInput::IsPointerOverGameObject(right)) << "a finger that rests still counts";
+
+    driver.PointerMove({150, 50}, 1);
+    driver.Step();
+    EXPECT_TRUE(PhaseInput::IsPointerOverGameObject(left));
+    EXPECT_FALSE(PhaseInput::IsPointerOverGameObject(right));
+    driver.PointerUp({50, 50}, 0);
+    driver.PointerUp({150, 50}, 1);
+    driver.Step();
+}
+
 } // namespace
 } // namespace lw
